The ride-in screen's member pickers list name, city and state, but once a member is chosen the box shows only the name. Two members with the same name then look alike, and a late entry can go to the wrong one unnoticed.

Please show the chosen member's city and state beside the header and heeler pickers, and on the basic layout while its contestant picker is open. It should stand out when other listed members share the name, with their towns available on hover. Text that no longer matches the chosen member must show no town.

The three member pickers, cbxName, cbxHeader and cbxHeeler, hold items made of a name, a city and a state, each with a member id. The text they show after a choice is the name column alone. In the roping layout the rows built for each side go from "Member #" to "Contestant" and straight on to "Rating". In the basic layout the row under the grid ends with lblCap in column 3. Neither layout says where the chosen member comes from.

That matters because a name does not identify a member. Suppose the list holds "Doe, Jane" from Tulsa, OK and "Doe, Jane" from Ada, OK. Under the present lines, choosing either row leaves the same text in the box, and the only way to check is to open the list again and see which row is current. Ride-ins are late entries taken while the event is running, so a clerk is unlikely to do that each time.

The data is already in the widget, so I do not need the logic class or a database read. The picker's model has the city in column 1 and the state in column 2, and the current row is the chosen member. I read these two cells for the current row and join the non-empty ones with a comma. A member with only a state shows just the state, and a "--None--" row, which probably has neither, shows a blank.

I considered putting the town into the picker's own text, such as "Doe, Jane (Tulsa, OK)". That does not work here, because the text is also what the logic receives as the typed name, and CheckLeftName offers the quick-add for a name that is no member. A separate label leaves the text of the box, and everything derived from it, as it is.

The label must not claim more than it knows. The pickers are editable, and the current index can stay on the old member while the user types something else. So I show a town only when the box's text equals the text of its current row. With the Tulsa member chosen and the text changed to "Doe, Jan", the label goes blank. If the text is typed back to "Doe, Jane" while the index has not moved, Tulsa, OK returns, and that is still the chosen member.

This means refreshing at two moments. At the end of ShowFields the choices, the texts and the placing are all settled, so the labels are right after each action. Between actions only typing changes the text, so I also connect editTextChanged of the three pickers to the same refresh. That handler does not go through Act: it reads one widget and writes one label, and running the logic on each keystroke would be a change of behaviour.

The signal may also fire while ShowFields fills a picker, when the box is only half updated. This is harmless, because the handler touches nothing but the label and the last loop of ShowFields refreshes it again. A row that does not exist in the model at that moment gives an empty value. The comment above ShowFields says that placing the pickers comes last, so it has to be corrected along with this.

cbxName needs one more condition. It floats over the grid and is hidden when its line is not being edited, while it may still hold the member of an earlier line. A town left beside a closed picker would have no visible owner, so a hidden box shows none. I use isHidden and not isVisible, because isVisible is false for every child until the dialog itself is on screen. The roper pickers sit in a layout and are not hidden individually, so the same test lets them through. Because this depends on where the editor stands, the refresh follows PlacePicker. I assume that the placing code hides the pickers that are not in use, which still has to be checked.

Showing the town helps only someone who looks at it, so the case that carries the risk should draw the eye. The refresh goes through the other rows for the same name and collects their towns. If there are any, the label turns bold and its tooltip adds the others. For the example with Tulsa chosen, the label reads "Tulsa, OK" in bold, and the tooltip adds "Also listed under this name: Ada, OK". For a name that occurs once, the label is in normal weight and the tooltip repeats the town.

A member without a city or state needs care here. If the name is unique, a blank label is fine. If the name is shared, a blank would hide the warning, since bold on an empty text shows nothing. In that case the label reads "no city listed", and the same words stand for such a member in the list of others. The scan over the rows runs only when the text matches the current row, so most keystrokes do not pay for it.

The class has no members for these labels, and the change should stay inside the source file. I therefore name each label after its picker with "Town" appended, and the refresh finds it through the picker's window. The labels are created from the picker's name, not from the picker, so the one in the basic layout can be made before cbxName exists. That order matters: siblings created later are stacked on top, and a floating picker should not have a label painted over it.

The layout follows the size hint of its contents, so a long city must not widen the dialog as the user picks. I give the label an ignored horizontal size policy, which makes it take the width of its column and ask for none. A long town can then be clipped, and the tooltip carries it in full. The label is set to plain text, so a stored city is shown literally.

In the roping layout each side now has eight pairs, filling rows 1 to 8, and the paid box moves from row 8 to row 9. The Add Entry button has a fixed row number, so it has to go from 8 to 9 as well to stay level with it. In the basic layout the caption goes to column 4 of row 1 and the label spans columns 5 to 7. It therefore crosses column 6, which the present comment describes as having no widget below the grid, so I correct that comment too. The stretch still pushes the button to the right.

A test can fill a roper picker with two rows of one name and different towns, choose the second, and expect the label "cbxHeaderTown" to hold the second town in bold with the first in its tooltip. Changing the edit text should blank the label, and restoring it should bring the town back. A unique name should give a normal weight. For cbxName, the label should be empty while the picker is hidden. The fields that the logic receives should be the same as before in all of these cases.

@@ -91,6 +91,76 @@
     // leaves 20 or more for city and state. The list may thus be wider than the box itself.
     view->setColumnWidth(0, 30 * view->fontMetrics().averageCharWidth());
     view->setMinimumWidth(50 * view->fontMetrics().averageCharWidth());
+}
+
+// The columns of a member picker's list, in the order of the headings MemberColumns gives it.
+enum MemberColumn { NameColumn, CityColumn, StateColumn };
+
+// The label with a member picker's town is found by this name, made from the picker's own.
+QString TownName(const QString& picker) { return picker + QStringLiteral("Town"); }
+
+// Takes the picker's name and not the picker, so that a label can be made before its picker: what
+// is made later lies on top, and a floating picker must not end up under a label.
+QLabel* TownLabel(QWidget* parent, const char* picker)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(TownName(QString::fromLatin1(picker)));
+    label->setTextFormat(Qt::PlainText);
+    // Asks for no width: the window follows its size hint and would otherwise grow with a long
+    // city. What does not fit can be read in the tool tip.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// "City, State" of one row of a member picker. A part the member lacks is left out.
+QString TownAt(const QComboBox* box, int row)
+{
+    QStringList parts;
+    for (int column : {CityColumn, StateColumn}) {
+        const QString part = box->model()->index(row, column, box->rootModelIndex()).data().toString().trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString TownOrNone(const QString& town) { return town.isEmpty() ? QStringLiteral("no city listed") : town; }
+
+// The towns of the other members listed under the name of that row.
+QStringList NamesakeTowns(const QComboBox* box, int row)
+{
+    QStringList towns;
+    const QString name = box->itemText(row);
+    for (int other = 0; other < box->count(); ++other)
+        if (other != row && box->itemText(other) == name) towns.append(TownOrNone(TownAt(box, other)));
+    return towns;
+}
+
+// Shows where the picker's chosen member comes from, since the box itself has only the name. The
+// town is bold when others are listed under the same name; the tool tip then has their towns.
+void ShowTown(const QComboBox* box)
+{
+    auto* label = box->window()->findChild<QLabel*>(TownName(box->objectName()));
+    if (!label) return;
+    QString town, tip;
+    bool shared = false;
+    const int row = box->currentIndex();
+    // The row stays the chosen one while the user types another name, so the text has to agree
+    // with it. A floating picker that is closed may still hold the member of an earlier line.
+    if (row >= 0 && !box->isHidden() && box->currentText() == box->itemText(row)) {
+        town = TownAt(box, row);
+        const QStringList others = NamesakeTowns(box, row);
+        shared = !others.isEmpty();
+        if (shared) town = TownOrNone(town);
+        tip = town;
+        if (shared) tip += QStringLiteral("\nAlso listed under this name: ") + others.join(QStringLiteral("; "));
+    }
+    SetText(label, town);
+    label->setToolTip(tip);
+    QFont font = label->font();
+    if (font.bold() != shared) {
+        font.setBold(shared);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -169,6 +239,9 @@
     basic->addWidget(lblTeamRating, 1, 1);
     basic->addWidget(lblEventCap, 1, 2);
     basic->addWidget(lblCap, 1, 3);
+    // The town of the member in cbxName, filled only while that picker is open.
+    basic->addWidget(Caption(grpBasic, "City, State"), 1, 4);
+    basic->addWidget(TownLabel(grpBasic, "cbxName"), 1, 5, 1, 3);
     basic->addWidget(Named(grpBasic, "Label7", Caption(grpBasic, "# of entries")), 2, 0);
     basic->addWidget(txtNoOfEntries, 2, 1);
     basic->addWidget(lblGroup, 2, 2);
@@ -176,8 +249,8 @@
     basic->addWidget(lblPerf, 2, 4);
     basic->addWidget(cbxPerf, 2, 5);
     basic->addWidget(cmdAdd, 2, 7, Qt::AlignRight);
-    // Column 6 holds no widget below the grid and takes the spare width, which pushes the button
-    // in column 7 to the right edge.
+    // Column 6 holds no widget of its own, only the grid and the town label reach across it. It
+    // takes the spare width, which pushes the button in column 7 to the right edge.
     basic->setColumnStretch(6, 1);
     cbxName = Picker(grpBasic, "cbxName", true, true);
     cbxHorse = Picker(grpBasic, "cbxHorse", true);
@@ -229,11 +302,12 @@
         *s.txtAmt = Named(grpRoping, s.amount, new QLineEdit);
         *s.opt = Named(grpRoping, s.paid, new QCheckBox(QString::fromLatin1(s.paidText)));
         // Copies the pointers as they are now, so it has to follow the assignments above.
-        const std::pair<const char*, QWidget*> rows[] = {{"Member #", *s.txtNumber}, {"Contestant", *s.cbx}, {"Rating", *s.txtRating},
+        const std::pair<const char*, QWidget*> rows[] = {{"Member #", *s.txtNumber}, {"Contestant", *s.cbx},
+                                                         {"City, State", TownLabel(grpRoping, s.picker)}, {"Rating", *s.txtRating},
                                                          {"Pick Entries", *s.lblPick}, {"Draw Entries", *s.lblDraw},
                                                          {"# of Draws", *s.txtDraw}, {"Amount Due", *s.txtAmt}};
-        // Row 0 has the heading. The seven pairs fill rows 1 to 7, and the paid box comes out in
-        // row 8, level with the Add Entry button.
+        // Row 0 has the heading. The eight pairs fill rows 1 to 8, and the paid box comes out in
+        // row 9, level with the Add Entry button.
         int row = 1;
         for (const auto& [caption, w] : rows) {
             roping->addWidget(Caption(grpRoping, caption), row, col);
@@ -263,7 +337,7 @@
         roping->addWidget(caption, row, col);
         roping->addWidget(w, row++, col + 1);
     }
-    roping->addWidget(cmdAddRoper, 8, col + 1, Qt::AlignRight);
+    roping->addWidget(cmdAddRoper, 9, col + 1, Qt::AlignRight);
 
     // Has to wait until here, as the loop above makes cbxHeader and cbxHeeler.
     for (QComboBox* box : {cbxName, cbxHeader, cbxHeeler}) MemberColumns(box);
@@ -323,6 +397,10 @@
         OnOpening(box, [this, &logic, where] {
             if (m_acting == 0) Act(where, [&logic] { logic.MemberPicker_DropDown(); });
         });
+        // Typing runs no action, so the town is brought up to date here: it goes as soon as the
+        // text is no longer the chosen member's name. Not run through Act, as the logic has no
+        // part in it.
+        connect(box, &QComboBox::editTextChanged, this, [box] { ShowTown(box); });
     }
     for (const auto& [box, click] : roperClicks) {
         const QString where = QStringLiteral("frmRideIn.") + box->objectName() + QStringLiteral("_Click");
@@ -434,8 +512,10 @@
 }
 
 // Writes the fields to the widgets without setting off the handlers: setText does not emit
-// textEdited, and picks set by code do not emit activated. The order counts in two places: picker
-// texts follow the choices, and placing the pickers comes last.
+// textEdited, and picks set by code do not emit activated. A member picker may emit
+// editTextChanged, which only shows its town and starts no action. The order counts in three
+// places: picker texts follow the choices, the pickers are placed after all fields are written,
+// and the towns come last, as they depend on the texts and on which picker is open.
 void frmRideIn::ShowFields()
 {
     const RideInFields& f = m_logic->fields;
@@ -486,6 +566,8 @@
     // Only when the editor has moved to another step: placing at each refresh would disturb a
     // picker the user is working in.
     if (m_placedStep != m_logic->Editor().step) PlacePicker();
+    // At every refresh, as the texts above are set with the signals of their boxes held back.
+    for (const QComboBox* box : {cbxName, cbxHeader, cbxHeeler}) ShowTown(box);
 }
 
 void frmRideIn::PlacePicker()
